Make `--farlink on` and `--farlink off` leave state files that match the daemon, even when two of them overlap. Today an "on" issued while an "off" is still stopping the daemon reports success for a daemon about to exit, and an "off" can delete the pid file of a daemon just started. An "off" that fails to stop the daemon deletes its files too, so the live daemon can no longer be found. Overlapping switches should run one after another, failing with a message after a bounded wait. A start that is given up on should leave no stale files.

`SwitchOn` and `SwitchOff` each take one look at `relay::RunningDaemonPid()` and act on the answer. That is sound while a single process does the switching, because nothing changes between the look and the action. Nothing in either function keeps a second process out, though, and both commands can take seconds: `kStartWait` is 2000 ms, `kStopWait` is 3000 ms and `kKillWait` is 1000 ms. Two overlapping calls are therefore quite possible, for example from a boot script and an operator.

The first bad case is an "off" followed by an "on". Suppose the daemon has pid 500 and needs one second to shut down. The "off" is waiting in `StopDaemon(500)` when the "on" calls `RunningDaemonPid()`, which still returns 500 because the process is alive. The condition in `SwitchOn` is false, so it returns `controls.startExit`, normally 0. A moment later process 500 exits and the "off" returns 0 too. The later command asked for a running daemon and was told it had one, yet none is left.

The opposite order fails as well. If an "on" has spawned the daemon but the pid file is not written yet, an "off" reads pid 0, treats the daemon as stopped, unlinks both files and returns `controls.stopExit`. The daemon then comes up anyway. There is a third variant: the "off" has just seen the old daemon exit, an "on" starts a new one, and the two `unlink` calls then remove the new daemon's files.

The last problem needs no second process at all. `SwitchOff` unlinks `kRelaydPidFile` and `kRelaydStatus` before it looks at `stopped`. If process 500 survives, the command prints that it did not stop and returns 1, but the file that names it is already gone. The next "off" reads pid 0 and returns 0, although process 500 may still be running. The failure is reported once and then hidden.

All of this has one cause: the files and the process are treated as if they could not change independently of the command. I want two rules. A switch has the daemon to itself from its first look to its last action, and the state files are removed only when no running daemon answers to them. Either rule alone leaves some of the cases above open.

For the first rule I use an exclusive `flock` on `kRunDir`, the directory that holds the pid and status files. A separate lock file would work too, but it would add a permanent file to that directory and raise the question of who removes it. Locking the pid file itself is worse, because `SwitchOff` unlinks it, and a waiter could end up locking a deleted inode. A kernel lock also disappears when its holder is killed, so no recovery from an abandoned lock is needed.

The daemon must not inherit that lock, since a `flock` lives as long as any descriptor for the same open file does. I open the directory with `O_CLOEXEC`, and `PrepareDetached` already promises that the daemon gets none of the caller's other descriptors except `readyFd`. That promise now matters for a second reason, so its comment should say so. The daemon probably takes its instance lock on a file of its own; I still have to check that it does not `flock` the run directory, because the two locks would then collide.

The wait for the lock has to be bounded, as the other waits here are. A slow "off" can use `kStopWait` plus `kKillWait`, which is 4000 ms. A slow "on" can probably use `kStartWait` twice, also 4000 ms. A limit of 10000 ms lets two such predecessors finish and leaves some margin. I try `LOCK_EX | LOCK_NB` through the existing `WaitFor`, because a blocking `flock` would need a signal or a timer to respect a limit. When the limit passes, the command says that another switch is still under way and returns 1 without touching the daemon.

If the directory cannot be opened, the switch goes ahead without the lock. The run directory may be missing before the first start, and refusing there would break an "on" that can succeed today. The same applies if `flock` fails for a reason other than `EWOULDBLOCK`: only a lock that somebody else holds is a reason to wait. In those situations the commands are no better serialized than now, which I accept and state in the comment.

Both commands need the same sequence: take the lock, report a timeout, run, release. I put it in one small template that receives the body as a lambda, so the message exists once and the lock clearly covers the whole body. The lock object lives in the template's scope, so the closing descriptor releases it on each return path, including the early `return 1`. The two public functions keep their signatures, which matters because `main.cpp` returns their results directly.

For the second rule, a helper asks `RunningDaemonPid()` first and unlinks the two files only when it returns 0. `SwitchOff` calls it after the stop attempt whether or not that attempt succeeded. With process 500 still alive and its pid file intact, the helper leaves both files, the command prints the same message as before and returns 1, and the next "off" finds 500 again. If 500 exits just after the limit, the helper sees 0 and cleans up, which is also correct.

The same helper belongs in the timeout branch of `StartDaemon`. There the child is killed with `SIGKILL` and reaped, so it has no chance to clean up, and it may have written a pid or status file before it hung. Today those files stay until someone runs "off". I leave the case where the child exits by itself alone, because such a daemon may have left an error in its status file on purpose, and deleting that would lose information.

One consequence is worth knowing. After an "off" that failed, an "on" now finds the surviving daemon and returns `controls.startExit` at once. Before, the missing pid file sent it into `StartDaemon`, which would probably have failed against the instance lock. The new answer matches what the process table says, and the preceding "off" has already reported the failure. I do not make "status" wait for a switch, since a status query should answer promptly with whatever is true at that moment.

Tests should pin the overlap first: with a daemon that is slow to stop, run "off", then "on" while it waits, and expect a running daemon and its pid file at the end. A second test holds a `flock` on the run directory and expects "off" to return 1 with the new message, leaving the daemon and its files in place. A third checks that an "on" proceeds once the holder is killed. The plain sequence of "on" and "off" should keep its exit statuses, including values set through `startExit` and `stopExit`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +36,9 @@
 constexpr milliseconds kStartWait(2000);
 constexpr milliseconds kStopWait(3000);
 constexpr milliseconds kKillWait(1000);
+// How long a switch waits for its turn: enough for two others before it that
+// use up their waits above.
+constexpr milliseconds kTurnWait(10000);
 constexpr milliseconds kPollStep(10);
 
 constexpr const char kFailoverKey[] = "farlink_enable_failover";
@@ -54,7 +58,8 @@
 
     // A detached daemon: its own session, default signal handling, stdio on
     // /dev/null, and none of the caller's other descriptors (a caller reading
-    // our output up to its end must not wait for the daemon) but `readyFd`,
+    // our output up to its end must not wait for the daemon, and the daemon
+    // must not keep the turn of the switch that starts it) but `readyFd`,
     // which it gets as descriptor 3.
     bool PrepareDetached(int readyFd) {
         sigset_t none, defaults;
@@ -105,6 +110,53 @@
     return true;
 }
 
+// The turn of one switch ("on" or "off"). While a process holds it, others
+// that want to switch the daemon wait, so that none of them judges by a
+// daemon that is still starting or stopping, or removes the state files of
+// one just started. It is a lock on the directory of those files: there is
+// no lock file to leave behind, and the kernel gives the turn back when the
+// holder ends, however it ends.
+class SwitchTurn {
+public:
+    SwitchTurn() : directory_(open(ORVO::Paths::kRunDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Waits up to `limit` for the turn; false when others kept it that long.
+    // Without a directory to lock (it may be missing before the first start)
+    // the switch goes ahead unprotected.
+    bool Take(milliseconds limit) {
+        if (!directory_.Valid()) return true;
+        return WaitFor(limit, [this] { return !HeldByOther(); });
+    }
+
+private:
+    // Tries to take the lock; true when another process has it.
+    bool HeldByOther() {
+        return flock(directory_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    UniqueFd directory_;
+};
+
+// Runs `action`, the whole of an "on" or "off", in this process's turn and
+// returns its exit status; 1 when the turn does not come.
+template <typename Action>
+int InTurn(Action action) {
+    SwitchTurn turn;
+    if (!turn.Take(kTurnWait)) {
+        std::fprintf(stderr, "orvorelayd: another switch is still under way\n");
+        return 1;
+    }
+    return action();
+}
+
+// Removes the daemon's state files, unless they belong to a running daemon:
+// without them it could no longer be found.
+void RemoveStaleFiles() {
+    if (relay::RunningDaemonPid() != 0) return;
+    unlink(ORVO::Paths::kRelaydPidFile);
+    unlink(ORVO::Paths::kRelaydStatus);
+}
+
 // Waits up to `limit` for `fd` to become readable; false on time-out.
 bool WaitReadable(int fd, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -136,6 +188,8 @@
     if (!WaitReadable(ours.Get(), kStartWait)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // It may have written its files before it hung.
+        RemoveStaleFiles();
         return false;
     }
     char byte = 0;
@@ -167,23 +221,28 @@
 }  // namespace
 
 int SwitchOn(const EmulationControls& controls) {
-    if (relay::RunningDaemonPid() == 0 && !StartDaemon()) {
-        std::fprintf(stderr, "orvorelayd: the daemon did not start\n");
-        return 1;
-    }
-    return controls.startExit;
+    return InTurn([&controls] {
+        if (relay::RunningDaemonPid() == 0 && !StartDaemon()) {
+            std::fprintf(stderr, "orvorelayd: the daemon did not start\n");
+            return 1;
+        }
+        return controls.startExit;
+    });
 }
 
 int SwitchOff(const EmulationControls& controls) {
-    const pid_t pid = relay::RunningDaemonPid();
-    const bool stopped = pid == 0 || StopDaemon(pid);
-    unlink(ORVO::Paths::kRelaydPidFile);
-    unlink(ORVO::Paths::kRelaydStatus);
-    if (!stopped) {
-        std::fprintf(stderr, "orvorelayd: process %d did not stop\n", static_cast<int>(pid));
-        return 1;
-    }
-    return controls.stopExit;
+    return InTurn([&controls] {
+        const pid_t pid = relay::RunningDaemonPid();
+        const bool stopped = pid == 0 || StopDaemon(pid);
+        // A daemon that did not stop keeps its files, so that the next "off"
+        // finds it again.
+        RemoveStaleFiles();
+        if (!stopped) {
+            std::fprintf(stderr, "orvorelayd: process %d did not stop\n", static_cast<int>(pid));
+            return 1;
+        }
+        return controls.stopExit;
+    });
 }
 
 int PrintStatus(const EmulationControls& controls) {
